XmlWriter::fragment() gives ill-formed XML when the writer it is given still has elements open, because their end tags are missing from the result. Let it accept such a writer and produce a properly closed copy, leaving that writer unchanged so that it can still be written to.

Today fragment() finishes the current start tag and appends other.out_ as it stands. The comment above it admits that open elements are not closed and leaves it to the caller to have called finish() first. Suppose inner has had open("p").text("a") and outer does open("body").fragment(inner).close(). The result is `<body><p>a</body>`, which no XML parser accepts. It is worse when inner has only had open("p").attr("n", 1), because its text stops inside the start tag and outer gets `<body><p n="1"</body>`.

The other writer already holds what is needed to end its elements: the names in open_ and the startTagOpen_ flag. I want fragment() to append the text and then walk other.open_ from the innermost name outwards. Only the innermost element can have an unfinished start tag, so the flag applies to the first step and is false after that. The two examples then give `<body><p>a</p></body>` and `<body><p n="1"/></body>`. The choice between "/>" and an end tag is the one close() makes now, so I move it into a small helper that both use, and the two cannot drift apart.

Calling finish() inside fragment() is not possible on a const reference, and dropping the const would close elements that the caller may still want to write into. Finishing a temporary copy of the writer would work, but it duplicates the whole text just to add a few end tags.

A finished fragment has an empty open_, so it is copied exactly as before, and close() writes the same output. A caller that splices an unfinished writer and supplies the end tags itself would now get them twice; that is probably nobody, but it should be checked. A Part still brings its XML declaration along, so the comment keeps that restriction. A test should pin both examples, a nested case such as `<a><b/></a>` from two open() calls, and that inner can go on being written after the splice.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Ends an element: with "/>" while its start tag is unfinished, else with an end tag.
+void append_end(std::string &out, const std::string &name, bool startTagOpen) {
+    out += startTagOpen ? "/>" : "</" + name + ">";
+}
 
 // Whether XML 1.0 can hold the character at all.
 bool xml_char(char32_t cp) {
@@ -110,14 +115,8 @@
 
 XmlWriter &XmlWriter::close() {
     if (open_.empty()) return *this;
-    if (startTagOpen_) {
-        out_ += "/>";
-        startTagOpen_ = false;
-    } else {
-        out_ += "</";
-        out_ += open_.back();
-        out_ += '>';
-    }
+    append_end(out_, open_.back(), startTagOpen_);
+    startTagOpen_ = false;
     open_.pop_back();
     return *this;
 }
@@ -126,11 +125,17 @@
     return open(name).text(utf8).close();
 }
 
-// Copies the other writer's text unescaped and does not close its elements, so it should be a
-// Fragment on which finish() has been called.
+// Copies the other writer's text unescaped and ends, in the copy only, the elements it still has
+// open. It should be a Fragment: a Part would bring its XML declaration along.
 XmlWriter &XmlWriter::fragment(const XmlWriter &other) {
     end_start_tag();
     out_ += other.out_;
+    // Only the innermost element can have an unfinished start tag.
+    bool startTagOpen = other.startTagOpen_;
+    for (auto name = other.open_.rbegin(); name != other.open_.rend(); ++name) {
+        append_end(out_, *name, startTagOpen);
+        startTagOpen = false;
+    }
     return *this;
 }
 
